`toyfront simulate` fights exactly one battle per call, and one battle says little about whether two sides are balanced, because the outcome depends on the seed. Add a `--runs N` option that fights N battles on consecutive seeds, starting at the given seed. Each battle should print the same result as a separate call with its seed, and a series of two or more should end with a summary: wins per team, undecided battles and average length. It should work in text and JSON. Refuse a series that runs past the largest seed or is combined with `--replay`. Without the option, output stays as it is.

The command ends in a straight line: it makes the store current, calls `BattleSimulator::Run` once, saves, detaches the store and prints one result. There is no loop, and an option called `--runs` is turned away today by the `known` check. Anyone who wants to know how often side 0 beats side 1 has to start the program many times and add up the winners outside it. The program already knows each winner and each length, so the counting belongs here.

The simplest useful meaning of a series is "the same as N separate calls with seeds that go up by one". That gives every battle an identity: a surprising result in the middle can be fought again alone by passing its seed. Drawing random seeds instead would lose that property, and repeating one seed would presumably just produce the same battle each time, since the simulation is meant to be deterministic.

That meaning decides what happens to the profile. Without `--data-dir`, each separate call would start from a fresh profile in memory, so the series must do that too. If one in-memory store served the whole series, coins and experience from the first battle would be present in the second, and the second result could differ from a single run of its seed. I therefore replace the store with a new `InMemory()` one before each battle after the first.

With `--data-dir` the opposite is right. Separate calls on one directory build on each other's progress, so the series keeps the one opened store and saves it after every battle. Reopening the directory between battles would give up ownership for a moment and let another process in, with no benefit. The loop therefore tests `a.dataDir.empty()` before it replaces the store.

I move the fight, save and print steps into `FightBattles` instead of wrapping a loop around them in place. The present tail puts the log level back before its error returns, and inside a loop the level would have to be lowered again for each battle. With a separate function the caller restores the level once, whatever status comes back. The function takes the store's `unique_ptr` by reference, so the last store is still destroyed when the command returns, as it is now.

The function takes `Args` by non-const reference because it advances `a.settings.seed` as it goes. `ToJson` and `PrintText` both receive `a`, so each result is printed with the settings of its own battle. Passing a seed separately would mean changing both printers for no gain.

The order inside one battle stays as it is today: run, save, detach the store, check `ok`, check `saved`, then print. A printed result therefore still means that its save succeeded. If the third battle of five cannot be fought or saved, the first two results are already on stdout, the usual message goes to stderr, and the status is 2 or 1 as before. No summary follows, because a summary of part of a series could be mistaken for the whole. I flush after each battle so that results appear as they are produced and stay ahead of a later error message.

In JSON mode I keep one object per line and add the summary as a last line of its own. The alternative is one big array holding all results, but then nothing could be parsed until the end, and a failure in the middle would leave broken JSON. The summary starts with the key `battles`, which marks it for a reader. `wins` is an array indexed by team number, so a team that never wins still shows a 0.

Take `simulate --seed 7 --runs 3 --json`. Under the present lines it prints `unknown option '--runs'` to stderr and exits with status 2. Under the new lines it prints three result lines with seeds 7, 8 and 9. Suppose team 0 wins after 40 and 50 game seconds and the third battle is undecided at 120. The last line is then `{"battles":3,"wins":[2,0],"undecided":1,"mean_seconds":70.0}`, assuming two teams. In text mode the same series ends with `3 battles: 1 without a decision, 70.00 game seconds on average`, followed by `team 0 won 2 of 3` and `team 1 won 0 of 3`.

The average includes undecided battles, with the length they reached. Leaving them out would make a matchup that often stalls look quick. Since the number of undecided battles is printed next to the average, the reader can judge how much they weigh.

Seeds cover the full unsigned 64-bit range, so a series can run off the end. With `--seed 18446744073709551615 --runs 2`, the second seed would wrap to 0 and the battles would no longer be consecutive. I refuse that case by comparing the seed with the maximum minus `runs - 1`. With one run the subtraction takes away 0, so the largest seed stays valid for a single battle. The check has to come after the option loop, because `--seed` may follow `--runs` on the command line.

`--replay` fights what a file recorded, with its own seed, so a series of it has no meaning. I refuse the combination when `runs` is above 1, because silently fighting the recording once would look as if the option had worked. `--runs` itself accepts 1 to 10000. The lower bound rules out an empty series, which also means that the average never divides by zero, and the upper bound catches a slip such as a seed typed in the wrong place.

With the default of 1 the loop body executes once, the seed is untouched and no summary is printed, so existing calls get the same stdout and the same status. `app/main.cpp` only returns that status, and the tests that call `RunSimulateCommand` pass their own argument lists. The opening comment says that nothing is printed before the store is saved and detached. That stops being true for a whole series, so it has to speak of each result instead.

The most valuable test compares a series with single calls: the first three lines of `--seed 7 --runs 3 --json` must equal the output of three calls with seeds 7, 8 and 9. That pins down both the seeds and the fresh profile, and it would also show any state that leaks from one battle into the next within a process. I expect none, since `Run` presumably builds its own runtime each time, but that still has to be checked. Further cases should check that the wins and undecided battles add up to `battles`, that `--runs 0`, the seed overflow and `--replay` with two runs give status 2, and that `--runs 1` prints no summary.

@@ -1,8 +1,9 @@
 /*
- * Runs one battle from command-line options and prints the outcome as text or JSON, or fights a
- * recorded battle again and compares the two results. Parse fills Args, then the content is
- * loaded, since the default opponent depends on its number of sides. A settings store is made
- * current for the fight, saved and detached again before anything is printed. Results go to stdout
+ * Runs one battle, or a series of them with --runs, from command-line options and prints the
+ * outcome as text or JSON, or fights a recorded battle again and compares the two results. Parse
+ * fills Args, then the content is loaded, since the default opponent depends on its number of
+ * sides. A settings store is made current for each fight, saved and detached again before the
+ * result of that fight is printed. Results go to stdout
  * and problems to stderr. The exit status is 0 for success, 2 for arguments, input or a battle
  * that cannot be used, and 1 for bad content, a failed save or a replay that ends differently.
  */
@@ -43,13 +44,15 @@
 constexpr const char* kUsage =
     "usage: toyfront simulate [--mode campaign|sandbox] [--side N] [--enemy N] [--mission N] [--seed N]\n"
     "                         [--player-army auto|FILE] [--points N] [--data-dir DIR] [--max-seconds S]\n"
-    "                         [--content-dir DIR] [--frame-ms N] [--json] [--bench]\n"
+    "                         [--content-dir DIR] [--frame-ms N] [--runs N] [--json] [--bench]\n"
     "       toyfront simulate --replay FILE [--content-dir DIR] [--json]\n"
+    "--runs fights N battles on consecutive seeds, the first on --seed, and ends with a summary.\n"
     "--bench prints timings and peak memory and raises the caps to a benchmark ceiling: 5000 units a\n"
     "team, 400000 points.\n";
 
 struct Args {
     SimulationSettings settings;
+    int runs = 1;  // battles to fight, on consecutive seeds from settings.seed
     // Set by --enemy, so the default opponent is worked out only when none was named.
     bool enemyGiven = false;
     // The word auto is reserved: an army file of that name has to be given as ./auto.
@@ -150,7 +153,7 @@
         const bool known = name == "--mode" || name == "--side" || name == "--enemy" || name == "--mission" ||
                            name == "--seed" || name == "--player-army" || name == "--points" ||
                            name == "--data-dir" || name == "--max-seconds" || name == "--content-dir" ||
-                           name == "--frame-ms" || name == "--replay";
+                           name == "--frame-ms" || name == "--replay" || name == "--runs";
         // Checked before a value is taken, so a mistyped option at the end of the line is called
         // unknown and not short of a value.
         if (!known) return "unknown option '" + name + "'";
@@ -199,6 +202,9 @@
             // Whole milliseconds to seconds: 20 becomes 0.02.
             a.settings.frameSeconds = static_cast<float>(n) / 1000.f;
 
+        } else if (name == "--runs") {
+            if (!ParseInt(value, 1, 10000, n)) return "--runs must be from 1 to 10000, not '" + value + "'";
+            a.runs = static_cast<int>(n);
         } else if (name == "--replay") {
             if (value.empty()) return "--replay needs a replay file";
             a.replay = value;
@@ -207,6 +213,12 @@
             a.contentDir = value;
         }
     }
+    if (a.runs > 1 && !a.replay.empty()) return "--runs cannot be used with --replay";
+    // Checked after the loop, as --seed may follow --runs. Past the largest seed the next one
+    // would wrap to 0 and the seeds would not be consecutive.
+    if (a.settings.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(a.runs - 1))
+        return "--runs " + std::to_string(a.runs) + " goes past the largest seed from --seed " +
+               std::to_string(a.settings.seed);
     // A benchmark run measures armies far past what a player may field (BattleLimits).
     a.settings.benchmarkCeiling = a.bench;
     if (a.points) {
@@ -410,6 +422,82 @@
             r.cpuSeconds > 0 ? r.simulatedSeconds / r.cpuSeconds : 0.0, PeakRssKb());
 }
 
+// What a series of battles comes to, gathered one result at a time.
+struct SeriesTally {
+    std::vector<int> wins;  // by team number; a team that never won keeps its 0
+    int undecided = 0;
+    double seconds = 0.0;  // game seconds of all battles, the undecided ones included
+
+    void Add(const SimulationResult& r) {
+        if (wins.size() < r.teams.size()) wins.resize(r.teams.size());
+        for (std::size_t t = 0; t < r.teams.size(); ++t)
+            if (r.winner && *r.winner == static_cast<int>(t)) ++wins[t];
+        if (!r.winner) ++undecided;
+        seconds += r.seconds;
+    }
+};
+
+// Closes a series. In JSON mode this is one more line, told from the results by its key "battles".
+void PrintSeries(const Args& a, const SeriesTally& s) {
+    const double meanSeconds = s.seconds / a.runs;
+    if (a.json) {
+        nlohmann::ordered_json j;
+        j["battles"] = a.runs;
+        j["wins"] = s.wins;
+        j["undecided"] = s.undecided;
+        j["mean_seconds"] = Round(meanSeconds, 3);
+        std::printf("%s\n", j.dump().c_str());
+    } else {
+        std::printf("%d battles: %d without a decision, %.2f game seconds on average\n", a.runs, s.undecided,
+                    meanSeconds);
+        for (std::size_t t = 0; t < s.wins.size(); ++t)
+            std::printf("team %zu won %d of %d\n", t, s.wins[t], a.runs);
+    }
+    std::fflush(stdout);
+}
+
+// Fights the battles one after another, each on the seed after the last one's, and prints each
+// result once it is saved. Returns the exit status; the first failure ends the series.
+int FightBattles(Args& a, std::unique_ptr<engine::SettingsStore>& store) {
+    SeriesTally tally;
+    for (int i = 0; i < a.runs; ++i) {
+        if (i > 0) {
+            ++a.settings.seed;
+            // A fresh profile again, so each battle ends as it would if its seed were run alone.
+            // The store of a --data-dir stays, and its battles build on each other's progress.
+            if (a.dataDir.empty()) store = engine::SettingsStore::InMemory();
+        }
+        // Use gets a plain pointer while the unique_ptr stays the owner, so the store is detached
+        // before it can be replaced.
+        engine::Settings::Use(store.get());
+        SimulationResult result;
+        std::string error;
+        const bool ok = BattleSimulator::Run(a.settings, result, error);
+        // The battle saved its result as it ended; a disk that took no writes is said, not hidden.
+        const bool saved = store->Save();
+        engine::Settings::Use(nullptr);
+        if (!ok) {
+            std::fprintf(stderr, "toyfront simulate: %s\n", error.c_str());
+            return 2;
+        }
+        // Returns without printing the result, so a result on stdout means that its save succeeded.
+        if (!saved) {
+            std::fprintf(stderr, "toyfront simulate: the result could not be saved to %s\n",
+                         a.dataDir.c_str());
+            return 1;
+        }
+        if (a.json)
+            std::printf("%s\n", ToJson(a, result).c_str());
+        else
+            PrintText(a, result);
+        // Flushed for each battle, so the results stay ahead of the message of a later failure.
+        std::fflush(stdout);
+        tally.Add(result);
+    }
+    if (a.runs > 1) PrintSeries(a, tally);
+    return 0;
+}
+
 // Fights a recorded battle again and prints the result it comes to, in the recorded form; a
 // result other than the recorded one is said and fails the run.
 int RunReplay(const Args& a) {
@@ -534,32 +622,9 @@
             return 2;
         }
     }
-    // Use gets a plain pointer while the unique_ptr stays the owner, so the store must be detached
-    // before this function returns.
-    engine::Settings::Use(store.get());
-
-    SimulationResult result;
-    const bool ok = BattleSimulator::Run(a.settings, result, error);
-    // The battle saved its result as it ended; a disk that took no writes is said, not hidden.
-    const bool saved = store->Save();
-    engine::Settings::Use(nullptr);
+    const int status = FightBattles(a, store);
     engine::Log::setLevel(oldLevel);
-    if (!ok) {
-        std::fprintf(stderr, "toyfront simulate: %s\n", error.c_str());
-        return 2;
-    }
-    // Returns without printing the result, so a result on stdout means that the save succeeded.
-    if (!saved) {
-        std::fprintf(stderr, "toyfront simulate: the result could not be saved to %s\n", a.dataDir.c_str());
-        return 1;
-    }
-    if (a.json)
-        std::printf("%s\n", ToJson(a, result).c_str());
-    else
-        PrintText(a, result);
-    // Pushes the buffered result out before the success status is returned.
-    std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace toyfront
